drawRoll trusts the SongSurvey it is given. If the number of channel surveys differs from song.channels, if an order position has negative rows, or if a channel with notes has too few per-row values or a note range that does not fit its notes, the result is a wrong picture or a read past the end of a vector, with no hint of the cause. Such a survey should be refused with std::invalid_argument before anything is drawn. The message should name the contradiction, with its numbers and the channel, position or row concerned. Consistent surveys must draw exactly as today.

drawRoll takes the same facts from several fields of SongSurvey and assumes that they agree. The number of channels is both song.channels and the size of channelSurveys. The length of the song is what songRows returns, the sum of positionRows, and the size of each channel's notesPlayed. The existing comments already admit this: one says that song.channels must equal the number of channelSurveys, and another says that the rows must not exceed the sum of positionRows. Nothing near them enforces either rule.

The consequences differ in severity. The row loop reads channel.notesPlayed with the row as an unchecked index, so a vector that is too short is read past its end, which is undefined behaviour. The search through starts has the same weakness, because it compares starts[position + 1] with the row and moves on for as long as the start is not greater. If the rows outnumber the positions' rows, it leaves the table.

The other contradictions fail more quietly. Take song.channels as 2 with three surveys that have no notes, each EMPTY_LANE, or 10 pixels, high. The lanes sum to 30, one gap of 4 is added, and systemHeight is computed from 34. Three lanes with two gaps need 38, so the last lane runs 4 pixels into the space below the system. The picture is wrong, and nobody is told why.

The note range has a similar problem. laneHeight subtracts the lowest octave from the highest, so a channel with lowest 40 and highest 14 gives octaves 3 and 1. At 2 pixels a semitone its height is then -24. That value goes straight into the sum of the lanes and makes the whole system shorter.

I want all of this settled before the first pixel. The checks therefore run directly after songRows, ahead of the starts table and of every height. checkSong covers what belongs to the song as a whole, and checkChannel covers each survey. Both report through refuse, which throws std::invalid_argument with one common beginning, so the caller gets a single kind of failure with a specific reason.

The order inside the checks matters. checkSong goes through the positions before it compares their total with the rows, because a negative count is the more precise explanation. With positions of 64 and -32 rows, starts would hold 0, 64 and 32, which is no longer ascending, and the forward search relies on ascending starts. The new message says that order position 1, counting from 0, has -32 rows. The total is kept in a long long, so that adding up the rows cannot overflow an int on the way.

For a channel, the range has to be checked before the individual codes, since the span of the lane is derived from lowest and highest. Then the two vectors are measured, and only after that is each row read. A code is compared with the whole octaves of the lane and not with lowest and highest themselves, because the octaves decide whether the bar has a place to go. With lowest 14 and highest 30 the lane covers codes 13 to 36. A code of 40 has no place there and would probably be drawn above the lane.

As a worked example, take positions of 64 and 32 rows, so that the song has 96 rows, and a channel 3 with notes whose notesPlayed holds only 64 codes. Under the present lines the loop reaches row 64 and reads index 64 of a vector whose last index is 63. Under the new lines drawRoll throws "cannot draw the piano roll: channel 3 has note codes for 64 rows, but the song has 96". That points directly at the field to look at.

I considered making the drawing tolerant instead, by clamping the rows to the shortest vector or by counting the gaps from channelSurveys. Clamping would produce a roll that looks finished but leaves out music, which is worse than a failure for a tool meant to show what a song holds. An assert would also be too weak, because it disappears when NDEBUG is defined, and these contradictions would then be silent again.

Returning a blank image is no better. Both programs that use drawRoll hand its result directly to picture::encodePng, so a blank image would be encoded like a real one. An exception stops that path. Whether those programs catch std::exception and print what() still has to be checked. If they do not, the exception ends the program, which is still preferable to a corrupt read. Surveys that come from surveySong are probably always consistent, so ordinary use should never meet a refusal.

I keep the checks no stricter than the drawing needs. A channel with notes equal to 0 gets the fixed EMPTY_LANE height and no bars, so checkChannel returns early and does not object to its empty vectors or its zero range. Vectors longer than the song are accepted, since the extra values are never read. Positions with 0 rows also pass, because the search steps over them. Zero channels with zero surveys match each other, so that case passes as well.

movedPlayed deserves the same length check as notesPlayed. The colour of a bar is probably looked up there by row, and a vector<bool> that is too short fails in the same unchecked way. I use one small helper for both vectors, so that their two messages share their wording and differ only in what is missing. The added cost is a single pass over the rows of each channel that has notes, which is small next to drawing them.

The comments have to follow. Those that state a precondition as a demand on the caller should now say that it is checked and where. The comment at the head should mention the refusal, because it describes the order in which the drawing works. The comment above laneHeight should say that its range is sound by the time it is used, since the subtraction there is only safe for that reason.

Tests should build a small consistent SongSurvey by hand, confirm that it draws, and then break one field at a time. Each broken survey should give std::invalid_argument, with the channel, position or row and the two conflicting numbers in the message. The accepted edge cases need pinning just as much: a channel without notes and with empty vectors, vectors longer than the song, and a position of 0 rows. A comparison of pixels for a consistent survey would show that the drawing itself is untouched.

@@ -4,11 +4,16 @@
  * needs its full size before anything is drawn; the drawing then walks systems, channels and rows,
  * using the same lane heights again. A table of where positions start serves both the dividing
  * lines and the ends of held notes.
+ *
+ * The survey states some facts twice, such as the number of channels and the length of the song.
+ * Before any layout these are compared, and a survey that contradicts itself is refused with
+ * std::invalid_argument, whose message names the contradiction.
  */
 #include "lib/survey/roll.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,7 +38,8 @@
 
 // A lane covers whole octaves: notes from 14 to 30 lie in octaves 1 and 2, so at 2 pixels a
 // semitone it is 48 pixels high. A channel without notes has no range to use and gets a fixed
-// height.
+// height. checkChannel has refused a range that is upside down, which would give a height of 0
+// or less.
 int laneHeight(const ChannelSurvey &channel, int pixels) {
     if (channel.notes == 0) return EMPTY_LANE;
     return (highestOctave(channel) - lowestOctave(channel) + 1) * SEMITONES * pixels;
@@ -53,6 +59,65 @@
     return text;
 }
 
+// Ends the drawing before it starts. The reason says what contradicts what, with the numbers,
+// since there is no picture to show it.
+[[noreturn]] void refuse(const std::string &reason) {
+    throw std::invalid_argument("cannot draw the piano roll: " + reason);
+}
+
+// What the song says as a whole: one survey per channel, and positions that hold all the rows.
+void checkSong(const SongSurvey &song, int rows) {
+    if (static_cast<std::size_t>(song.channels) != song.channelSurveys.size()) {
+        refuse("the song has " + std::to_string(song.channels) + " channels, but " +
+               std::to_string(song.channelSurveys.size()) + " channel surveys");
+    }
+    long long held = 0;
+    for (std::size_t position = 0; position < song.positionRows.size(); ++position) {
+        const int positionRows = song.positionRows[position];
+        // A position of no rows is harmless; a negative one would put the starts out of order.
+        if (positionRows < 0) {
+            refuse("order position " + std::to_string(position) + " (counting from 0) has " +
+                   std::to_string(positionRows) + " rows");
+        }
+        held += positionRows;
+    }
+    if (rows > held) {
+        refuse("the song has " + std::to_string(rows) + " rows, but its order positions hold " +
+               std::to_string(held));
+    }
+}
+
+// The drawing reads one value per row of the song; values beyond the last row do no harm.
+void checkRowValues(const std::string &name, const std::string &values, std::size_t held, int rows) {
+    if (held >= static_cast<std::size_t>(rows)) return;
+    refuse(name + " has " + values + " for " + std::to_string(held) + " rows, but the song has " +
+           std::to_string(rows));
+}
+
+// What one channel says: a range of notes, values for every row, and no note outside its lane.
+void checkChannel(const ChannelSurvey &channel, int rows) {
+    // The lane stays empty, so neither the range nor the rows are used.
+    if (channel.notes == 0) return;
+    const std::string name = "channel " + std::to_string(channel.channel);
+    if (channel.lowest < 1 || channel.highest > NOTE_HIGHEST || channel.lowest > channel.highest) {
+        refuse(name + " has a lowest note of code " + std::to_string(channel.lowest) +
+               " and a highest of code " + std::to_string(channel.highest) +
+               ", which is no range within 1 to " + std::to_string(NOTE_HIGHEST));
+    }
+    checkRowValues(name, "note codes", channel.notesPlayed.size(), rows);
+    checkRowValues(name, "marks of moved notes", channel.movedPlayed.size(), rows);
+    // The lane covers whole octaves, so notes from 14 to 30 leave room for codes 13 to 36.
+    const int bottomCode = lowestOctave(channel) * SEMITONES + 1;
+    const int topCode = (highestOctave(channel) + 1) * SEMITONES;
+    for (int row = 0; row < rows; ++row) {
+        const NoteCode code = channel.notesPlayed[static_cast<std::size_t>(row)];
+        if (!isPitch(code) || (code >= bottomCode && code <= topCode)) continue;
+        refuse(name + " plays note code " + std::to_string(code) + " at row " + std::to_string(row) +
+               " (counting from 0), but its lane covers codes " + std::to_string(bottomCode) + " to " +
+               std::to_string(topCode));
+    }
+}
+
 }  // namespace
 
 int semitone(int channels) { return channels > 8 ? 1 : 2; }
@@ -60,6 +125,9 @@
 picture::Image drawRoll(const SongSurvey &song) {
     const int pixels = semitone(song.channels);
     const int rows = songRows(song);
+    // The layout and the drawing rely on these without looking again.
+    checkSong(song, rows);
+    for (const ChannelSurvey &channel : song.channelSurveys) checkChannel(channel, rows);
     // Where each position starts, and, after the last, where the song ends.
     std::vector<int> starts(1, 0);
     // Positions of 64 and 32 rows give 0, 64, 96. The extra entry lets starts[position + 1] serve
@@ -69,8 +137,8 @@
     const int systems = std::max(1, (rows + ROWS_PER_SYSTEM - 1) / ROWS_PER_SYSTEM);
     int lanes = 0;
     for (const ChannelSurvey &channel : song.channelSurveys) lanes += laneHeight(channel, pixels);
-    // The drawing below steps by LANE_GAP after each survey, so song.channels must equal the
-    // number of channelSurveys for the heights to agree.
+    // The drawing below steps by LANE_GAP after each survey. The heights agree because checkSong
+    // has refused a song.channels other than the number of channelSurveys.
     lanes += LANE_GAP * (song.channels - 1);
     const int systemHeight = TOP_OF_SYSTEM + lanes + SYSTEM_GAP;
     const int width = std::max(MIN_WIDTH, LEFT_MARGIN + ROW_WIDTH * std::min(rows, ROWS_PER_SYSTEM) + RIGHT_MARGIN);
@@ -129,11 +197,12 @@
                     image.text(LEFT_MARGIN - 3 - picture::textWidth(name), under - picture::TEXT_HEIGHT + 2, name, INK);
                 }
                 // Restarts for each lane and moves only forward, stepping over positions of no
-                // rows. The rows must not exceed the sum of positionRows, or the search would run
-                // past the last start.
+                // rows. It cannot run past the last start: checkSong has refused a song with more
+                // rows than its positions hold.
                 std::size_t position = 0;
                 for (int row = first; row < first + count; ++row) {
                     while (starts[position + 1] <= row) ++position;
+                    // checkChannel has made sure of a code for every row.
                     const NoteCode code = channel.notesPlayed[static_cast<std::size_t>(row)];
                     if (!isPitch(code)) continue;
                     // The note goes on over the rows that hold it, up to the end of its position.
